The energy report test runs its print script in a single way: all three command lists recording, to the end. We also want this real report checked when just one list is switched on, when none is, and when a run stops at a low row limit. What such runs leave behind should be compared with the complete run. The complete run should also be shown to have passed over no line and to have met no failure. When the executed rows differ from the expected ones, the failure output should be readable row by row instead of one long line.

The fixture does all its work in `SetUp`: it copies the energy files, loads `printout.dat` and runs group 201 with `record` fixed at `{1, 1, 1}`. The interpreter `t` is a member of the fixture, so every test reads the result of that one way of running. Nothing here can ask for another combination of switches or another row limit without repeating the setup by hand.

That matters because the switches and the limit are part of what the interpreter promises. A switch of 0 turns a list off and 1 records it, the indexes are `kRecordRtf`, `kRecordDraw` and `kRecordPdf`, and `rowLimit` bounds the passes of a run. An energy report uses all three lists and is long enough to be cut in the middle, so it is a good script for these cases.

The first step is therefore to separate running the report from being a gtest fixture. I put the folder, the interpreter and the load result into `EnergyRun`, whose constructor takes the three switches and a limit. The limit defaults to 3000, which is the interpreter's own default, so the complete run behaves as it does now. `EnergyReport` then derives from `EnergyRun` with all three switches on, and the existing tests still find `t` and `folder` under the same names.

I considered calling `t.Run` again on the fixture's interpreter with other switches, which would need less code. The trouble is that a run can leave changed variables behind, and a script can also write group lines, so a second run on the same object probably does not start from the same state. A separate `EnergyRun` with its own scratch folder avoids that question. It costs another copy and load of the fixture files for each case, which I accept for a handful of runs.

The load check needs some care. `ASSERT_EQ` returns from the enclosing function with a void expression, so it cannot stand in a constructor. `EnergyRun` keeps the result in `loaded` and runs the script only if that result is 0. `SetUp` asserts on `loaded` for the complete run, so a failed load still keeps the test bodies from running, and the new tests assert on it for the runs they make themselves.

Member order matters as well. `t` is built from `folder.Program()`, so `folder` has to be declared first, and I keep that order and the comment that explains it in the new struct. When the fixture's base classes are constructed, the whole run happens before `SetUp`, which is fine because `SetUp` only has to look at the result.

Comparing two runs means comparing text from two different scratch folders. `Dump` already takes the folder as an argument so that the expected lines do not depend on it. I wrap that in `RtfLines`, `DrawLines` and `PdfLines`, each passing the run's own folder. A PDF line such as the one for `PDFSetMargins1` reads the same in any run, and a path at the start of a text is written with `<dir>` in both runs.

For the switches I use one loop in which `on` goes from -1 to 2. At -1 no switch is set, and all three texts must be empty. At 0, 1 and 2 exactly one switch is set: the matching list must equal the complete run's list, and the other two must be empty. With `on` equal to 0, for example, `record` is `{1, 0, 0}`, so `RtfLines` of the new run must equal the fixture's text, which starts with `102|file2.rtf`, while the Draw and PDF texts must be "".

Empty lists alone would also be what a run that did nothing leaves behind. So the loop also requires that the run executed at least one row. I do not require the trace of such a run to be free of errors, because how a command is traced while its list is off still has to be checked, and this test has no need to settle it.

For the row limit I use 20 and 50. The interpreter must report that it reached the limit, give a place for it, count as cut, and report no failure, since a limit is not a failure. The executed rows must be the beginning of the complete run's rows and shorter than them, and the same must hold for the PDF lines. I deliberately do not pin the exact last row: passes of the loop and traced rows need not be the same count, and an off-by-one guess would test my assumption rather than the report.

Both limits make sense only if the complete run needs more passes than they allow. `ASSERT_GT` on `PassesOfLastRun()` states that condition in the test itself. If the fixture script ever shrinks below 50 passes, the test then says so directly instead of failing on `RowLimitReached()` with no explanation.

The new cases need the executed rows as well, and today they are parsed inside `ExecutesTheExpectedRows`. I move that parsing into `ExecutedRows`, with `RowLine` as the one place that writes a row. At present the first two rows come out as `0/201/1 0/201/2 ` in one long line, so a single wrong row has to be found by eye. With `RowLine` they become `0/201/1` and `0/201/2`, each on its own line, and gtest shows a line diff for strings of several lines. The `add` lambda builds the expected text with the same `RowLine`, so the two sides cannot drift apart in format.

The complete run also gets a fuller check of how it ended. Today the test counts trace lines that begin with ERROR and checks that the limit was not reached. I keep both checks and add that `RowLimitPlace()` and `Failure()` are empty, that `Cut()` is false, and that `Faults()` is an empty vector. The interpreter names each passed-over line both in the trace and in `Faults()`, so a count of 0 errors goes with an empty vector. Comparing the vector itself also means that a future failure prints which line was passed over, where the count prints only a number.

No expected command or row changes: the recorded lists are compared with the same literals as before, and the `add` calls keep their ranges. The comment at the top says the script is run whole, which would no longer describe all the tests, so it has to mention the other runs too. The comment on `add` also has to point to `RowLine`, because the rows are no longer parsed above it in the same test.

@@ -1,4 +1,5 @@
-// The print script of an energy report, run whole: the recorded lists and the executed rows.
+// The print script of an energy report: the recorded lists and the executed rows of a whole run,
+// of runs that record one list or none, and of runs stopped at a row limit.
 
 #include "ScriptFolder.h"
 
@@ -43,21 +44,57 @@
     return out;
 }
 
-// Before each test, SetUp copies the energy fixture, loads its printout.dat and runs group 201
-// with all three command lists recording. Each test then only reads what that run left behind.
-class EnergyReport : public ::testing::Test {
-protected:
-    void SetUp() override {
-        folder.CopyFixture(std::filesystem::path(SUITE_TEST_DIR) / "fixtures" / "energy");
-        // If loading fails, ASSERT_EQ ends SetUp and the test body does not run.
-        ASSERT_EQ(t.LoadMainFile(folder.Path("printout.dat").c_str()), 0);
-        const int record[3] = {1, 1, 1};
-        t.Run(201, record);
-    }
+// One executed row as file/group/row on a line of its own, so that a failed comparison of many
+// rows shows the ones that differ.
+std::string RowLine(int file, int group, int row) {
+    return std::to_string(file) + "/" + std::to_string(group) + "/" + std::to_string(row) + "\n";
+}
+
+// The rows the last run executed, in order, each as RowLine.
+std::string ExecutedRows(const ZELtulkki& t) {
+    std::string rows;
+    for (const std::string& line : TraceLines(t)) {
+        int file, group, row, type;
+        // Only trace lines of the form File, Group, Row, Type yield four fields; every other line
+        // is left out of the row list.
+        if (std::sscanf(line.c_str(), "File=%d\tGroup=%d\tRow=%d\tType=%d", &file, &group, &row, &type) == 4)
+            rows += RowLine(file, group, row);
+    }
+    return rows;
+}
+
+// Whether part is the beginning of whole and shorter than it.
+bool IsCutShort(const std::string& part, const std::string& whole) {
+    return part.size() < whole.size() && whole.compare(0, part.size(), part) == 0;
+}
+
+// One run of the report in a folder of its own: copies the energy fixture, loads its printout.dat
+// and runs group 201 with the given recording switches (RTF, Draw, PDF) and row limit.
+struct EnergyRun {
     ScriptFolder folder;
     // folder is declared before t, so it is built first and Program() is read from a constructed
     // ScriptFolder.
     ZELtulkki t{folder.Program()};
+    int loaded = -1;  // the result of loading; the script is run only when it is 0
+
+    explicit EnergyRun(const int (&record)[3], int limit = 3000) {
+        folder.CopyFixture(std::filesystem::path(SUITE_TEST_DIR) / "fixtures" / "energy");
+        t.rowLimit = limit;
+        loaded = t.LoadMainFile(folder.Path("printout.dat").c_str());
+        if (loaded == 0) t.Run(201, record);
+    }
+    std::string RtfLines() const { return Dump(t.rtfCommands, folder.Path("")); }
+    std::string DrawLines() const { return Dump(t.drawCommands, folder.Path("")); }
+    std::string PdfLines() const { return Dump(t.pdfCommands, folder.Path("")); }
+};
+
+// Every test starts from a whole run with all three command lists recording, and reads what that
+// run left behind or compares another run with it.
+class EnergyReport : public ::testing::Test, protected EnergyRun {
+protected:
+    EnergyReport() : EnergyRun({1, 1, 1}) {}
+    // If loading failed, ASSERT_EQ fails SetUp and the test body does not run.
+    void SetUp() override { ASSERT_EQ(loaded, 0); }
 };
 
 TEST_F(EnergyReport, RecordsTheWholePdfDocument) {
@@ -66,7 +103,7 @@
     EXPECT_EQ(t.fileCount, 2);
     // The whole list is compared as text in recorded order, so a missing, extra or reordered
     // command fails the test.
-    EXPECT_EQ(Dump(t.pdfCommands, folder.Path("")),
+    EXPECT_EQ(PdfLines(),
               "139|?|?|PDFSetMargins1|0,0,0,0|15,15,20,15,0\n"
               "140|?|?|PDFSetMargins2|0,0,0,0|12,12,0,0,0\n"
               "129|<dir>previewer/energiaraportti.pdf|?|PDFBeginDoc|3,0,0,0|0,0,0,0,0\n"
@@ -133,10 +170,10 @@
 }
 
 TEST_F(EnergyReport, RecordsTheRtfAndDrawCommands) {
-    EXPECT_EQ(Dump(t.rtfCommands, folder.Path("")),
+    EXPECT_EQ(RtfLines(),
               "102|file2.rtf|?|?|0,0,0,0|0,0,0,0,0\n"
               "111|<PVM>|1.1.2026|?|0,0,0,0|0,0,0,0,0\n");
-    EXPECT_EQ(Dump(t.drawCommands, folder.Path("")),
+    EXPECT_EQ(DrawLines(),
               "102|?|0,0,0,0|15,105,160,160,0,0,0,0,0,0\n"
               "201|Sisällys|0,0,0,0|20,110,0,0,0,0,0,0,0,0\n");
     // The bounds equal the rectangle's four numbers (15, 105, 160, 160). The text at 20,110 lies
@@ -148,24 +185,17 @@
 }
 
 TEST_F(EnergyReport, ExecutesTheExpectedRows) {
-    std::string rows;
     int errors = 0;
     for (const std::string& line : TraceLines(t)) {
-        int file, group, row, type;
-        // Only trace lines of the form File, Group, Row, Type yield four fields; every other line
-        // is left out of the row list.
-        if (std::sscanf(line.c_str(), "File=%d\tGroup=%d\tRow=%d\tType=%d", &file, &group, &row, &type) == 4)
-            rows += std::to_string(file) + "/" + std::to_string(group) + "/" + std::to_string(row) + " ";
         // Lines that begin with ERROR are counted apart, so a fault on a row that still ran also
         // fails the test.
         if (line.rfind("ERROR", 0) == 0) ++errors;
     }
     std::string expected;
-    // add appends every row from "from" to "to", both ends included, as file/group/row, in the
-    // same format as the rows parsed above.
+    // add appends every row from "from" to "to", both ends included, each as RowLine, the format
+    // of ExecutedRows.
     auto add = [&expected](int file, int group, int from, int to) {
-        for (int r = from; r <= to; ++r)
-            expected += std::to_string(file) + "/" + std::to_string(group) + "/" + std::to_string(r) + " ";
+        for (int r = from; r <= to; ++r) expected += RowLine(file, group, r);
     };
     add(0, 201, 1, 14);  // ... YHT.Call(10)
     add(1, 10, 1, 19);   // to its return
@@ -182,15 +212,56 @@
     add(0, 201, 18, 19);
     add(0, 500, 1, 12);
     add(0, 201, 20, 20);
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(ExecutedRows(t), expected);
     EXPECT_EQ(errors, 0);
     // The row limit was not reached, so the run ended at the end of its own script and not by
     // being stopped.
     EXPECT_FALSE(t.RowLimitReached());
+    EXPECT_EQ(t.RowLimitPlace(), "");
+    EXPECT_EQ(t.Failure(), "");
+    EXPECT_FALSE(t.Cut());
+    // Compared as a list, so that a failure prints the lines that were passed over.
+    EXPECT_EQ(t.Faults(), std::vector<std::string>());
     const auto trace = TraceLines(t);
     // The trace's last line is DEBUGGER END, which this test expects to close a run that has
     // finished.
     EXPECT_EQ(trace.back(), "DEBUGGER END");
 }
 
+TEST_F(EnergyReport, RecordsOnlyTheListSwitchedOn) {
+    // on is the index of the one switch set; -1 leaves all three off.
+    for (int on = -1; on < 3; ++on) {
+        SCOPED_TRACE("switch " + std::to_string(on));
+        int record[3] = {0, 0, 0};
+        if (on >= 0) record[on] = 1;
+        const EnergyRun run(record);
+        ASSERT_EQ(run.loaded, 0);
+        // The script ran, so an empty list is not that of a run that did nothing.
+        EXPECT_FALSE(ExecutedRows(run.t).empty());
+        EXPECT_EQ(run.RtfLines(), on == ZELtulkki::kRecordRtf ? RtfLines() : "");
+        EXPECT_EQ(run.DrawLines(), on == ZELtulkki::kRecordDraw ? DrawLines() : "");
+        EXPECT_EQ(run.PdfLines(), on == ZELtulkki::kRecordPdf ? PdfLines() : "");
+    }
+}
+
+TEST_F(EnergyReport, StopsAtTheRowLimitPartWay) {
+    for (int limit : {20, 50}) {
+        SCOPED_TRACE("row limit " + std::to_string(limit));
+        // The whole run needs more passes than the limit allows.
+        ASSERT_GT(t.PassesOfLastRun(), limit);
+        const EnergyRun run({1, 1, 1}, limit);
+        ASSERT_EQ(run.loaded, 0);
+        EXPECT_TRUE(run.t.RowLimitReached());
+        EXPECT_NE(run.t.RowLimitPlace(), "");
+        EXPECT_TRUE(run.t.Cut());
+        // Reaching the limit is not a failure inside the run.
+        EXPECT_EQ(run.t.Failure(), "");
+        // Up to the limit the run does what the whole run does, and then nothing more.
+        const std::string rows = ExecutedRows(run.t);
+        EXPECT_FALSE(rows.empty());
+        EXPECT_TRUE(IsCutShort(rows, ExecutedRows(t))) << rows;
+        EXPECT_TRUE(IsCutShort(run.PdfLines(), PdfLines())) << run.PdfLines();
+    }
+}
+
 }  // namespace
